When a game reload starts in a working directory whose path is longer than 255 bytes, the process stays in the game directory afterwards, so later relative file names resolve in the wrong place. A reload should return to the directory it started from at any path length the system lets a program change to.

HandleReload saves the working directory with getcwd into `char saved[256]`, changes to `gameDirectory` when that is not empty, and changes back at the end if `haveSaved` is true. The 256 bytes must also hold the terminating NUL, so a path of 256 bytes or more makes getcwd return null with errno set to ERANGE. `haveSaved` is then false, but the chdir to `gameDirectory` still happens. The final chdir is skipped without any sign of it, and the process is left in the game directory.

I keep getcwd and let its buffer grow: it starts at 256 bytes and doubles while the call fails with ERANGE. A larger fixed array would only move the limit. The program also has currentDirectory(), but I would first have to check how it treats long paths and failures, so I do not rely on it here. Holding a descriptor of the directory and using fchdir would avoid the length question, but it needs permission to open the directory, which the present approach does not.

Take a working directory of 300 bytes and a non-empty `gameDirectory`. Today getcwd fails, `haveSaved` is false and the reload ends in the game directory. With the growing buffer the first call fails, the second has 512 bytes and succeeds, and the final chdir returns to the 300-byte path. For `/home/player/games` the first call succeeds in both versions, and the same directory is restored.

The loop must continue on ERANGE alone. If the working directory has been deleted, getcwd fails for another reason, `saved` stays null and nothing is restored, as happens today. `saved` points into the vector, so the vector must outlive the final chdir and must not be resized after the loop. A test should start a reload from a nested directory whose path exceeds 255 bytes, with `gameDirectory` set elsewhere, and check the working directory afterwards. A second case with a short path should pin the ordinary behaviour.

@@ -24,6 +24,7 @@
 #include "sprite/binary_data_resource.h"
 #include "sprite/engine.h"
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <unistd.h>
 
@@ -254,8 +255,14 @@
 
 bool GameControl::HandleReload()
 {
-    char saved[256];
-    const bool haveSaved = getcwd(saved, sizeof saved) != nullptr;
+    // The working directory, to return to at the end; the buffer grows until
+    // the path fits. Null when the system cannot tell it.
+    std::vector<char> buffer(256);
+    const char* saved = getcwd(buffer.data(), buffer.size());
+    while (!saved && errno == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        saved = getcwd(buffer.data(), buffer.size());
+    }
     // An empty or missing game directory leaves the working one.
     if (!gameDirectory.empty()) (void)!chdir(gameDirectory.c_str());
 
@@ -279,7 +286,7 @@
         SetGameMode(true);
     }
 
-    if (haveSaved) (void)!chdir(saved);
+    if (saved) (void)!chdir(saved);
     if (ended) return false;
     gameInput.ForgetKeys();
     return FinishEvent();
